The benchmark describes the analysis's result columns in several unconnected ways. The count 28 is written out where each of the two result readers fills a row and again where results are compared. The comparison also skips text columns by bare position numbers, apart from the list of column names it prints. If a column is added or moved, one of these can easily be missed, and the benchmark would then compare or label the wrong figures without any sign of it. Describe the columns in one place that both readers and the comparison follow. The printed output must stay the same.

The two results the benchmark compares are both stored as Figures, a map from the material code to a vector of numbers. That layout is currently spelled out by hand in several places. The comment on Figures says 28 columns, runSetBased and runHeadless each size their row with 28 and loop to 28, and differences loops to 28 again. Nothing ties these literals together, so they agree only because someone typed the same number each time.

The comparison adds a second layer of hidden knowledge. It holds a local names array used for the printed message, and separately skips the positions 1, 2, 3, 9 and 11. To learn what those positions are, a reader has to count through the array and find NOME, XYZ, UNIDADE, FAMILIA and GRUPO. If a column were inserted before FAMILIA, the names array could be corrected while the condition still pointed at 9 and 11. FAMILIA would then be compared, and a numeric column could silently drop out of the check.

Skipping the text columns matters because the two readers turn text into numbers differently. Take a material whose NOME is "12 MM BOLT". runHeadless stores 0, because the Variant is not a number, while sqlite3_column_double in runSetBased reads the leading digits and stores 12. Today c == 1 keeps that pair out of the comparison. With the new code the entry for NOME is marked as text, so the same pair is still skipped, and now the reason stands next to the name.

I put the columns in one constexpr table, kColumns, whose entries hold the printed name and a text flag that defaults to false. kColumnCount comes from std::size of that table, and both readers and the comparison use it. Moving a column then means moving one entry, and its flag travels with it. The table sits just above Figures because Figures is the type whose layout it describes, and both readers and the comparison can see it from there.

A smaller option is to replace 28 with a named constant and leave the rest alone. That fixes the repeated count but leaves the positions 1, 2, 3, 9 and 11 detached from the names, which is the more fragile part. I also considered merging the two loops that fill a row into a shared helper. They read from different sources, a sqlite3_stmt and a db::Query, so the helper would need a callback to save very little, and I leave both loops in place.

The names stay exactly as they are, including the short UNIDADE, because they appear in the printed message. A numeric example shows that nothing shifts. If CUSTO_MEDIO is 2.5 in the analysis and 2.75 in the set-based result, the present code reaches c equal to 19, finds a gap of 0.25 against a tolerance of 2.5e-6, and prints names[19], which is CUSTO_MEDIO. The new code takes the same branch at the same index and prints kColumns[19].name, which is the same text. The handling of NaN, the limit of five messages and the tolerance are not touched.

APLICACAO_DIRETA deserves a second look, because its name does not say whether it holds a number. The present condition does not skip position 12, so it is compared today, and I leave its flag at the default to keep that. Marking it as text would narrow the comparison, which is not the purpose here. The table does not verify itself against the SQL either: whoever changes the columns of the statements still has to update it, but that is now a single place.

No other part of the program should need to change, since the table serves only this benchmark's own readers and comparison. What is worth checking is that the table has 28 entries in the present order and that exactly the five entries at positions 1, 2, 3, 9 and 11 carry the text flag. Given that, the count of materials computed differently and the lines printed for them must come out the same for the same database.

@@ -194,7 +194,25 @@
     sqlite3_close(db);
 }
 
-using Figures = std::map<long long, std::vector<double>>; // material -> the 28 columns read as numbers
+// The result's columns, in the order both statements return them. The readers turn a text into a
+// number each in its own way, so the comparison leaves the text columns out.
+struct FigureColumn {
+    const char* name;
+    bool text = false;
+};
+
+constexpr FigureColumn kColumns[] = {
+    {"CODIGO_MATERIAL"}, {"NOME", true}, {"XYZ", true}, {"UNIDADE", true},
+    {"ESTOQUE_ATUAL"}, {"ESTOQUE_MINIMO"}, {"ESTOQUE_MAXIMO"}, {"CODIGO_ALMOXARIFADO"},
+    {"CODIGO_FAMILIA"}, {"FAMILIA", true}, {"CODIGO_GRUPO"}, {"GRUPO", true},
+    {"APLICACAO_DIRETA"}, {"CONSUMO_MEDIO"}, {"CONSUMO_MES_ATUAL"}, {"CONSUMO_MES_ANTERIOR"},
+    {"ENTRADA_MES"}, {"QUANTIDADE_PENDENTE"}, {"QUANTIDADE_SOLICITACAO"}, {"CUSTO_MEDIO"},
+    {"POSICAO"}, {"MEDIA_CONSUMO"}, {"CONSUMO_PERIODO"}, {"LEAD_TIME"},
+    {"OC_PENDENTE"}, {"CONSUMO_RESSUPRIMENTOS"}, {"DISPONIVEL"}, {"SUGESTAO_COMPRA"},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+using Figures = std::map<long long, std::vector<double>>; // material -> its kColumns read as numbers
 
 struct SetBased {
     double seconds = 0;
@@ -232,8 +250,8 @@
     SetBased out;
     const auto started = Clock_::now();
     while (sqlite3_step(stmt) == SQLITE_ROW) {
-        std::vector<double> row(28);
-        for (int c = 0; c < 28; ++c)
+        std::vector<double> row(kColumnCount);
+        for (int c = 0; c < kColumnCount; ++c)
             row[c] = sqlite3_column_type(stmt, c) == SQLITE_NULL ? NAN : sqlite3_column_double(stmt, c);
         out.rows[sqlite3_column_int64(stmt, 0)] = std::move(row);
     }
@@ -266,8 +284,8 @@
         out.rows = q.recordCount();
         if (run == 0)
             for (int r = 0; r < q.recordCount(); ++r) {
-                std::vector<double> row(28);
-                for (int c = 0; c < 28; ++c) {
+                std::vector<double> row(kColumnCount);
+                for (int c = 0; c < kColumnCount; ++c) {
                     const db::Variant v = q.valueAt(r, c);
                     row[c] = v.isNull() ? NAN : v.isNumber() ? v.toFloat() : 0;
                 }
@@ -281,24 +299,17 @@
 // Materials whose figures differ (text columns are not compared).
 int differences(const Figures& a, const Figures& b, bool show) {
     int count = 0;
-    static const char* names[] = {"CODIGO_MATERIAL", "NOME", "XYZ", "UNIDADE", "ESTOQUE_ATUAL", "ESTOQUE_MINIMO",
-                                  "ESTOQUE_MAXIMO", "CODIGO_ALMOXARIFADO", "CODIGO_FAMILIA", "FAMILIA", "CODIGO_GRUPO",
-                                  "GRUPO", "APLICACAO_DIRETA", "CONSUMO_MEDIO", "CONSUMO_MES_ATUAL",
-                                  "CONSUMO_MES_ANTERIOR", "ENTRADA_MES", "QUANTIDADE_PENDENTE",
-                                  "QUANTIDADE_SOLICITACAO", "CUSTO_MEDIO", "POSICAO", "MEDIA_CONSUMO",
-                                  "CONSUMO_PERIODO", "LEAD_TIME", "OC_PENDENTE", "CONSUMO_RESSUPRIMENTOS",
-                                  "DISPONIVEL", "SUGESTAO_COMPRA"};
     for (const auto& [code, row] : a) {
         auto it = b.find(code);
         bool differs = it == b.end();
-        for (int c = 0; !differs && c < 28; ++c) {
-            if (c == 1 || c == 2 || c == 3 || c == 9 || c == 11)
+        for (int c = 0; !differs && c < kColumnCount; ++c) {
+            if (kColumns[c].text)
                 continue;
             const double x = row[c], y = it->second[c];
             if (std::isnan(x) != std::isnan(y) || (!std::isnan(x) && std::fabs(x - y) > 1e-6 * std::max(1.0, std::fabs(x)))) {
                 differs = true;
                 if (show && count < 5)
-                    std::printf("    material %lld: %s %g (analysis) vs %g (set-based)\n", code, names[c], x, y);
+                    std::printf("    material %lld: %s %g (analysis) vs %g (set-based)\n", code, kColumns[c].name, x, y);
             }
         }
         if (it == b.end() && show && count < 5)
